The bars of the main chart show their exact value in a tool tip when the mouse is over them, but the wSSI line offers nothing of the kind: its values can only be estimated against the right axis. A line that has just one value is worse off, because no line is drawn and the value does not appear at all.

Resting the mouse on a point of the line should show its category name and full value, worded like the bar tool tips. A lone value should appear as a dot in the line's colour. Values outside the plot need neither. Bar tool tips must keep their text, and a line of two or more points must look as it does now.

Only one of the two series answers the mouse at present. The constructor connects `QBarSet::hovered` to a lambda that shows `barToolTip(index)`, and nothing comparable exists for `series2_`. The line is also configured with `setPointsVisible(false)` and `setPointLabelsVisible(false)`, so its numbers do not appear in the chart in any form. Someone who wants to know whether a wSSI is 0.43 or 0.44 has to guess from the axis.

The same `setPointsVisible(false)` explains the second gap. A line series draws segments between points, so a series with one point has no segment to draw, and the point itself is switched off. After the first call of `addPoint` for the line, the value is stored and appended to the series, but the person sees an empty plot where it belongs.

The obvious approach is to copy the bar solution and connect the line series' own `hovered` signal. I decide against it for two reasons. The target would be the thin stroke of the line, which is hard to hit. As far as I know, the signal is also tied mainly to entering and leaving the line, so a cursor gliding along it could keep showing the value of the point where it entered. It would do nothing for a lone value either, since there is no stroke to enter.

Instead I lay a small ellipse item over each point and give it an ordinary `QGraphicsItem` tool tip. The graphics scene then looks up the item under the resting cursor and shows its text, with no tracking of enter and leave on my side. These items do not ask for hover events, so they should not take the `hovered` signal away from the bars beneath them. Where a point lies in front of a bar, the bar's tip comes up on entry as before, and the point's tip takes over once the mouse rests on the point.

For a line of two or more points the ellipses have neither pen nor brush. They are still visible items in the sense of the scene, so they can be found under the mouse, but they paint nothing and the line keeps its present look. For a single point the brush takes `line->color()`, which turns the same item into the missing dot. Turning on `setPointsVisible` for the whole series would also show the lone value, but it would put dots on every longer line and still give no values.

The class declaration has no member for such items, and I want to leave the header alone. The work therefore goes into functions local to the source file, which receive the chart, the series and the names. A small class, `LineSpot`, lets `keepLineSpots` pick its own items out of `childItems()` with a `dynamic_cast`, then delete the surplus or create what is missing. The order in which they are found does not matter, because each pass sets the rectangle, position, brush, text and visibility of all of them again. Since they are children of the chart, they are freed together with it.

The text should match the bars, so I move the formatting of `barToolTip` into `pointText` and use it for both: the name, a colon and a blank, then the value with up to 15 significant digits. The result of `barToolTip` is the same string as before, which matters because the window tests compare it. For the line I take the name from `names_` rather than from the line's own label, because that is the name given for the position on the bottom axis. The name also comes through where crowding keeps it from being drawn there.

As an example, suppose the third position is named "4" and the line has 0.4375 there, along with other points. Today, resting the mouse on that point brings up no text for the line. With the spots in place it shows "4: 0.4375". If 0.4375 is the only value of the line, today the plot shows no trace of it, while afterwards there is a dot with a radius of 4 pixels at its place, carrying the tip for its position.

The reach of a spot depends on the room per position. It is half the slot, held between 2 and 6 pixels. With a plot 600 pixels wide and 50 names, a slot is 12 pixels and the radius is 6, so neighbouring spots just touch. With 200 names a slot is 3 pixels, and the lower bound of 2 makes neighbours overlap slightly. In that crowded case the topmost spot wins between two points, so the tip can belong to the neighbour. I accept that, because spots of a pixel or less could hardly be hit.

A value outside the axis range maps to a place outside the plot, and its spot is hidden there. A value of exactly 0 or 1 lies on the edge of the right axis, where rounding could push it just outside, so the check allows one pixel around the plot. I iterate over `line->points()` and use each point's x as its position, since `addPoint` stores the position there. That keeps names and values paired even if the series should refuse a value that is not finite.

The spots have to follow whatever moves or renames the points. A change of the plot area is covered by the existing `plotAreaChanged` handler. `rebuildCategories` is the right place for added points and for changed bars, because `addPoint` appends to the series before it calls it, and the axis already has its new categories by the end of the function. Placing the spots directly after `series2_->append` would still map against the old categories. Clearing the line and replacing one of its values go through neither, so those two branches need their own call.

A test can lay out a chart, add bars and line values, and look through the scene's items for tool tips. It should pin down "4: 0.4375" for a known point, the new text after `setPointValue`, and no remaining tips after `clearSeries(Series::Line)`. It should also check that a single value has a filled item inside the plot, and that a second value leaves both items without a brush. The existing comparison of `barToolTip` already guards the wording for bars.

@@ -8,12 +8,72 @@
 #include <QValueAxis>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace volmar {
+
+namespace {
+
+// A point's name and full value, as the tool tips show them.
+QString pointText(const QString& name, double value) {
+  return name + QStringLiteral(": ") + QString::number(value, 'g', 15);
+}
+
+// The spot over a point of the line that shows the point's tool tip. A class
+// of its own tells the spots from the chart's other items.
+class LineSpot : public QGraphicsEllipseItem {
+ public:
+  explicit LineSpot(QChart* chart) : QGraphicsEllipseItem(chart) {
+    setPen(Qt::NoPen);
+    setZValue(9);  // under the value labels and the category names
+  }
+};
+
+// Makes the chart hold n line spots and returns them.
+std::vector<LineSpot*> keepLineSpots(QChart* chart, std::size_t n) {
+  std::vector<LineSpot*> spots;
+  const auto items = chart->childItems();
+  for (QGraphicsItem* item : items)
+    if (auto* spot = dynamic_cast<LineSpot*>(item)) spots.push_back(spot);
+  while (spots.size() > n) {
+    delete spots.back();
+    spots.pop_back();
+  }
+  while (spots.size() < n) spots.push_back(new LineSpot(chart));
+  return spots;
+}
+
+// Lays a spot over each point of the line. The spots are unseen, except that
+// a lone point, which makes no line, is drawn as a dot in the line's colour.
+// They reach halfway to their neighbours, within bounds that keep them easy
+// to hit; only very crowded ones overlap.
+void placeLineSpots(QChart* chart, QLineSeries* line, const QStringList& names) {
+  const auto points = line->points();
+  const auto spots = keepLineSpots(chart, static_cast<std::size_t>(points.size()));
+  if (spots.empty()) return;
+  const QRectF plot = chart->plotArea();
+  // Values at the ends of the axis lie on the plot's edge.
+  const QRectF room = plot.adjusted(-1, -1, 1, 1);
+  const double slot = plot.width() / std::max(1.0, static_cast<double>(names.size()));
+  const bool lone = spots.size() == 1;
+  const double radius = lone ? 4.0 : std::clamp(slot / 2, 2.0, 6.0);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const QPointF p = points[static_cast<int>(i)];
+    const QPointF at = chart->mapToPosition(p, line);
+    LineSpot* spot = spots[i];
+    spot->setRect(-radius, -radius, 2 * radius, 2 * radius);
+    spot->setPos(at);
+    spot->setBrush(lone ? QBrush(line->color()) : QBrush(Qt::NoBrush));
+    spot->setToolTip(pointText(names.value(static_cast<int>(p.x())), p.y()));
+    spot->setVisible(!plot.isEmpty() && room.contains(at));
+  }
+}
+
+}  // namespace
 
 // The view is made with its chart: a view made without one makes a default
 // chart that setChart would only hide, never free.
@@ -33,6 +93,7 @@
 
   series2_ = new QLineSeries;
   series2_->setName(QStringLiteral("Series2"));
+  // placeLineSpots gives the points their tool tips and draws a lone one.
   series2_->setPointsVisible(false);
   series2_->setPointLabelsVisible(false);
   chart->addSeries(series2_);
@@ -63,6 +124,7 @@
   connect(chart, &QChart::plotAreaChanged, this, [this] {
     placeBarLabels();
     placeCategoryNames();
+    placeLineSpots(this->chart(), series2_, names_);
   });
   connect(barSet_, &QBarSet::hovered, this, [this](bool inside, int index) {
     if (inside)
@@ -93,6 +155,7 @@
     placeBarLabels();
   } else {
     series2_->clear();
+    placeLineSpots(chart(), series2_, names_);
   }
 }
 
@@ -119,6 +182,7 @@
     placeBarLabels();
   } else {
     series2_->replace(position, static_cast<double>(position), value);
+    placeLineSpots(chart(), series2_, names_);
   }
 }
 
@@ -172,6 +236,8 @@
     names_ = names;
     placeCategoryNames();
   }
+  // The line's points move with the categories and are named after them.
+  placeLineSpots(chart(), series2_, names_);
 }
 
 namespace {
@@ -351,7 +417,7 @@
 QRectF MainChart::plotArea() const { return chart()->plotArea(); }
 QString MainChart::barToolTip(int position) const {
   const auto& p = bars_.at(static_cast<std::size_t>(position));
-  return p.label + QStringLiteral(": ") + QString::number(p.value, 'g', 15);
+  return pointText(p.label, p.value);
 }
 
 int MainChart::pointCount(Series s) const { return static_cast<int>(points(s).size()); }
